The value display tests do not check the display options that scene data can set. For the win counter, that means its prefix and its short form for millions. For the balance, it means the prefix, the thousands commas and the choice between full and shortened amounts. For the jackpot meter, it means the name of the member that the amount is read from. A display that ignores one of these would show players a wrong text while the suite stays green. Please cover these options, including amounts below a million while shortening is on. The existing checks stay as they are.

The displays have options that a scene sets by field name, and the tests around them concentrate on pace and targets. HVCounter has `usePrefix`, `prefix` and `useBigFormat`. HVPlayerBalance has `valuePrefix`, `useCommas` and `showFullValue`. HVJackpotCredits has `valueHolder`, which defaults to "balance". Near the places I want to extend, the checks are a counter value of 1500.1, a balance text of "1,000", and jackpot rows that read only a member called "balance". If a display stopped honouring one of its options, none of those checks would notice.

The jackpot table shows the gap most concretely. Its rows carry a block, a type, a value and a text, and the loop sets only `gameShortName` and `jackpotType` on the meter. Take a block with a "balance" of "100" and a "top" of "2500". With the present set-up `valueHolder` keeps its default, so the meter would read 100 and show "100", and no row can ask for the other member. Once a row can name the member "top", the same block must give 2500 and "2,500". Keeping both members in one block matters, because a meter that ignored the option would then produce a plausible but wrong number, and the check would catch it.

I add that name as a last member of the row struct, with "balance" as its default initializer. The existing rows then stay exactly as they are and still exercise the default name. The alternative is to write "balance" into each of them, which touches rows that have nothing to do with this. One of the two new rows puts the members inside a "major" block, so `jackpotType` and `valueHolder` are tested together and must give 7500 and "7,500". I leave out a block that lacks the named member, since the header does not say what the meter shows then.

For the counter I want a separate table instead of more columns on an existing pace test. Pace and text are independent concerns, and a failure should say which of them broke. A target of 1250000 must end as "$1,250,000" with the prefix alone and as "1.25m" with the big format alone. The second case also proves that the default prefix "$" stays out of the text while `usePrefix` is false. With both options on, 999 must end as "$999", because the shortening starts at a million and a smaller amount is written in full.

The counter writes its label only every fourth step while it counts, so reading the text in the middle of a count would tie the test to that rhythm. I therefore step until `Counting()` is false and read the label afterwards. The loop is limited to 10000 steps, so that a stalled counter ends in a failed text comparison rather than a hanging test.

For the balance, the text depends on three options. A balance of 1250000 reads "$1,250,000" with the prefix, commas and the full value, and "$1.25m" once `showFullValue` is false. Without commas, 2500000 in full reads "2500000". An amount of 2500 with shortening on still reads "2,500", which pins down that `showFullValue` affects only large amounts. A new balance should reach the label at once here, without a frame in between, because the display jumps while instant balance is on, and that is probably its state after a reset.

Changing options on one living display would be shorter, but a text left by the previous case could then hide a missing label write. I call the fixture's `SetUp()` for every case instead, which should give a new display and a reset engine. Each case then sets all three options before the balance arrives, so it does not depend on what the fixture chose. Neighbouring cases also use different amounts, so `SetValue` always sees a change and notifies the display.

The expected texts follow from the formatter's documented rules: commas between thousands, two decimals with "m" from a million on, and the prefix in front. I choose amounts that are exact as doubles and whose two decimals are exact, so the test does not depend on rounding or cutting, which belongs to the formatter's own checks. No production code changes, and no existing expectation is altered.

@@ -113,6 +113,29 @@
   EXPECT_DOUBLE_EQ(counter->CurrentValue(), 1500.1);
 }
 
+// The prefix, "$" by default, shows only with usePrefix. The big format shortens from a million
+// on, so 999 stays in full. The label is read once the count has arrived.
+TEST_F(ValueDisplays, CounterLabelFollowsItsPrefixAndBigFormat) {
+  const struct {
+    bool usePrefix, useBigFormat;
+    double to;
+    const char* label;
+  } cases[] = {{true, false, 1250000, "$1,250,000"}, {false, true, 1250000, "1.25m"}, {true, true, 999, "$999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::Engine::Reset();
+    GameObject* go = GameObject::Create("Win");
+    Label* label = LabelOn(go);
+    auto* counter = go->AddComponent<HVCounter>();
+    counter->usePrefix = c.usePrefix;
+    counter->useBigFormat = c.useBigFormat;
+    Step();
+    counter->SetTargetValue(c.to);
+    for (int i = 0; i < 10000 && counter->Counting(); ++i) Step();
+    EXPECT_EQ(label->Text(), c.label);
+  }
+}
+
 // Positions run from the units upwards: 100 reads "0", "0", "1". Falling to 5 leaves the two
 // higher places blank, or at "0" with leading zeros, so digits of the longer number must be
 // cleared.
@@ -237,6 +260,27 @@
   EXPECT_LT(steps, 250) << "24/25 per step from 2000 left to half a coin takes about 200";
   EXPECT_TRUE(HVSharedData::instantBalance);
   EXPECT_EQ(value->Text(), "1,000");
+}
+
+TEST_F(BalanceDisplay, TheTextFollowsPrefixCommasAndFullValue) {
+  const struct {
+    const char* prefix;
+    bool useCommas, showFullValue;
+    double coins;
+    const char* text;
+  } cases[] = {{"$", true, true, 1250000, "$1,250,000"},
+               {"", false, true, 2500000, "2500000"},
+               {"$", true, false, 1250000, "$1.25m"},
+               {"", true, false, 2500, "2,500"}};  // only millions are shortened
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();  // a new display per case, so that no text is left from the one before
+    balance->valuePrefix = c.prefix;
+    balance->useCommas = c.useCommas;
+    balance->showFullValue = c.showFullValue;
+    HVSharedData::playerBalance.SetValue(c.coins);
+    EXPECT_EQ(value->Text(), c.text);
+  }
 }
 
 TEST_F(BalanceDisplay, AnOpenGambleHoldsTheTarget) {
@@ -263,8 +307,12 @@
     const char* type;
     double value;
     const char* text;
+    const char* holder = "balance";  // the member read; the meter's own default
   } cases[] = {{R"({"balance":"1500.5"})", "", 1500.5, "1,500"},
                {R"({"major":{"balance":"7000"}})", "major", 7000, "7,000"},
+               // Another member is read although a balance stands beside it.
+               {R"({"balance":"100","top":"2500"})", "", 2500, "2,500", "top"},
+               {R"({"major":{"balance":"100","top":"7500"}})", "major", 7500, "7,500", "top"},
                {R"({"balance":"lots"})", "", 0, ""},
                {R"({"balance":7000})", "", 0, ""}};
   for (const auto& c : cases) {
@@ -282,6 +330,7 @@
     auto* meter = go->AddComponent<HVJackpotCredits>();
     meter->gameShortName = "game";
     meter->jackpotType = c.type;
+    meter->valueHolder = c.holder;
     // The first reading is shown at once, without counting up from 0.
     Step();
     EXPECT_DOUBLE_EQ(meter->CurrentValue(), c.value);
